When a configuration setter in these tests returns an unexpected status, the failure report often gives only the two status numbers. The kernel has already recorded a message saying what was wrong, but the report omits it, so someone reading a CI log has to rerun the test to learn the cause. Failure reports should include the kernel's pending error, or say that none is pending, in three cases: creating a handle fails, a setter call that must succeed is refused, or a refusal whose text the test does not compare returns the wrong status. What passes today must still pass.

The setter tests lean on bare status comparisons. In StoredValues the first step is ASSERT_EQ on kernel_session_config_set_request_timeout with 0 as the expected value. If that call is refused, the report shows the call's source text and two numbers, and nothing about why. The kernel does know why: a failing call leaves its details for kernel_get_last_error on the same thread. The test simply never asks for them on this path, so the useful half of the failure is lost when the process ends.

The same gap exists in two other forms. make_config compares the status of kernel_session_config_new without any extra text, and its callers dereference the handle without checking it, so a failed creation is probably followed by a crash. The refusals of a certificate without a key and of a connection limit of 0 compare the status with 1, and the checks after them look only at the stored record. If either call fails with a different status, the report does not say which error was raised.

I want one small function that describes the pending error, with both its code and its message. last_message is not quite right for this, because its result is meant for exact comparison and it leaves out the code. An empty string at the end of a report would also be ambiguous. pending_error therefore says explicitly when no error is pending. That matters when a call that should be refused succeeds, and also when a call fails without recording anything, which is a defect of its own.

For the calls that must succeed, I prefer a fixture to touching every assertion. A failed ASSERT leaves the test body immediately, so no later setter runs. The local ConfigPtr is destroyed on the way out, but kernel_session_config_free is one of the two functions that do not clear the last error. When TearDown runs, the pending error is still the one from the failed call. One check in TearDown therefore covers every such assertion in StoredValues, including ones written later, and the sequence of steps stays as readable as it is now.

The obvious alternative is a PrintTo overload for KernelStatusCode, which would enrich every comparison automatically. I reject it because gtest's printer is a template. If another test source in the same executable prints that enum without the overload, the two instantiations differ, which breaks the one-definition rule. Wrapping each call in a helper that returns an AssertionResult would be safe, but it would rewrite most of the sequence for the same information.

TearDown must look at HasFatalFailure and not at HasFailure. After a failed EXPECT the body continues, and the next setter clears or replaces the error, so text printed at the end could belong to an unrelated call. For the two refusals and for make_config I stream pending_error into the EXPECT itself. gtest evaluates the streamed operand only when the comparison fails, and at that moment no other kernel call has run. Passing tests therefore do no extra work.

Take the call that stores 5000 ms and suppose it returns 1. At present the report holds the expression and the values 1 and 0. With the fixture, a second entry follows that contains "pending error 1: " and continues with the kernel's own message. Now suppose the connection limit of 0 is wrongly accepted. At present the report shows 0 against 1, and afterwards it also says "no error is pending on this thread".

Both ConfigSetters tests have to move to TEST_F together, because gtest refuses a suite that mixes fixture classes. Naming the fixture ConfigSetters keeps the test names, so existing filters still match. It still has to be checked that no other source in the same executable declares a plain TEST in that suite. I see no need for a test of the reporting itself, since it acts only on failure. Temporarily changing an expected status is enough to confirm the output by hand.

@@ -26,11 +26,34 @@
 };
 using ConfigPtr = std::unique_ptr<kernel_session_config_t, ConfigDeleter>;
 
+// Describes this thread's pending error for a failure report, where the status number alone does
+// not tell what was wrong. The absence of an error is spelled out, because a refused call that
+// records nothing is a defect of its own. Texts that a test compares come from last_message.
+std::string pending_error() {
+  kernel_last_error_t record{};
+  if (!kernel_get_last_error(&record)) return "no error is pending on this thread";
+  return "pending error " + std::to_string(record.code) + ": " + record.message;
+}
+
+// Adds the kernel's own explanation when an ASSERT ends a setter test. Such a failure leaves the
+// test body at once, and freeing the handle on the way out does not clear the last error, so the
+// pending error here still belongs to the last call that the test made. After a failed EXPECT the
+// body goes on and later calls replace the error, so those failures are not reported from here.
+class ConfigSetters : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "after the failed ASSERT: " << pending_error();
+    }
+  }
+};
+
 // Returns a fresh handle that the caller owns. The check is an EXPECT because gtest's ASSERT
-// macros return without a value and so cannot be used in a function that returns one.
+// macros return without a value and so cannot be used in a function that returns one. The error is
+// streamed here because a caller that goes on to use a null handle never reaches TearDown.
 ConfigPtr make_config() {
   kernel_session_config_t* raw = nullptr;
-  EXPECT_EQ(kernel_session_config_new(&raw), KERNEL_STATUS_SUCCESS);
+  EXPECT_EQ(kernel_session_config_new(&raw), KERNEL_STATUS_SUCCESS) << pending_error();
   return ConfigPtr(raw);
 }
 
@@ -77,7 +100,7 @@
 
 // Covers refusals only. A null handle is reported even when the remaining arguments are fine, and
 // the table then goes through bad values on a valid handle.
-TEST(ConfigSetters, NullHandleAndRequiredTexts) {
+TEST_F(ConfigSetters, NullHandleAndRequiredTexts) {
   EXPECT_EQ(kernel_session_config_set_warehouse(nullptr, "h", "w"), KERNEL_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(last_message(), "config handle must not be null");
   EXPECT_EQ(kernel_session_config_set_tls_allow_self_signed(nullptr, true), KERNEL_STATUS_INVALID_ARGUMENT);
@@ -152,7 +175,7 @@
 
 // Covers accepted calls and how a second call combines with the first: some settings are replaced,
 // some cleared and some added to.
-TEST(ConfigSetters, StoredValues) {
+TEST_F(ConfigSetters, StoredValues) {
   auto c = make_config();
   auto& r = c->config;
   ASSERT_EQ(kernel_session_config_set_request_timeout(c.get(), 5000), 0);
@@ -209,7 +232,7 @@
   EXPECT_TRUE(r.tls.custom_ca_cert->empty());
   // The certificate has one byte but the key has none. The call fails as a whole, and neither half
   // is stored.
-  EXPECT_EQ(kernel_session_config_set_tls_client_certificate(c.get(), pem, 1, pem, 0), 1);
+  EXPECT_EQ(kernel_session_config_set_tls_client_certificate(c.get(), pem, 1, pem, 0), 1) << pending_error();
   EXPECT_FALSE(r.tls.client_cert_pem || r.tls.client_key_pem);
 
   ASSERT_EQ(kernel_session_config_set_proxy(c.get(), "http://p", "u", "pw", nullptr), 0);
@@ -235,7 +258,7 @@
   EXPECT_EQ(r.enable_geospatial_support, false);
   ASSERT_EQ(kernel_session_config_set_max_connections(c.get(), 8), 0);
   // A refused value leaves the earlier one in place, so the limit stays 8.
-  EXPECT_EQ(kernel_session_config_set_max_connections(c.get(), 0), 1);
+  EXPECT_EQ(kernel_session_config_set_max_connections(c.get(), 0), 1) << pending_error();
   EXPECT_EQ(r.max_connections, 8u);
 
   // Only one authentication choice is held at a time, so each successful auth call discards the
